The paste tests can pass when the wrong file is pasted. After a copy and a paste, the test checks only that document 3 has a second page and that some file stands behind it. After a used-up cut, the test checks only that the page count reaches 4. Both tests claim to show which files the paste takes, so they should fail if a page holds another file's contents or is not announced. Pasting several clipboard files at once, images and a PDF together, also needs coverage: their order, their numbers and the file behind each page.

The weakness is in what the paste checks accept. In the copy case, the comment says that the pasted file becomes document 3's second page, and the checks around it look at the row count, the page number 2 and `QFile::exists` on the page's path. None of them looks at the contents of that file. A paste that put any other picture there would satisfy all three.

The same thing happens after the cut. The last check in that test is `QCOMPARE(b.session->pages().count(3), 4)`, and the comment above it says that the files still on the clipboard paste as one new page. A count of 4 says that a page arrived, but not that it came from `outside.jpg`. The test does not even keep that file's path, because the result of `b.image` goes straight into `setClipboardFiles`.

I want one question answered in both places: is this page's file a copy of that source? `PageFileAdder` copies a JPEG or BMP into the page store and leaves other kinds of file where they are, so comparing the bytes is a fair test for such an image. I put the comparison on `ClipBench` as `isCopyOf`, since the bench already turns an id into a path through `pagePath`. Comparing the stored file size would be shorter, but two different pictures can have the same size, and a size does not show that the copy arrived intact.

The helper needs care with missing files. If it simply read both paths and compared the results, two files that cannot be opened would both read as empty and count as equal. So `isCopyOf` returns false unless both files open, and compares the contents only after that. This also covers the case where `image` fails to save its picture, because the source then does not exist and the check fails.

Take the copy case with a paste that wrongly takes page 1's picture. Document 3 has two rows, the last one has number 2 and its file exists, so the present checks pass. With the new check, `isCopyOf(rows.last().id, b.pagePath(2))` compares page 1's picture with page 2's and returns false. This depends on the two sample pictures being different. The fixture draws each JPEG with its page number, so they probably are, but I still have to confirm that a number is really drawn on a machine without fonts. If it is not, the check is weaker but not wrong.

That test also gets a check on the notices. The recording notifier keeps the id of every page announced, so after the copy and the paste it should hold exactly the new page's id. If the forgotten cut still moved page 1, its id would appear there as well. I keep the `QFile::exists` check, although the byte comparison implies it, because it gives a clearer failure when the file never arrived.

In the cut case I keep the source path in `outside` and check right after `cut()` that the clipboard still holds exactly that file. Without this check, a cut that emptied the clipboard would show up only at the second paste, far from its cause. After that paste the new page should have number 3, because the cut page 2 brought number 2 into document 3. So `pages(3).last()` is the pasted page, its file should be a copy of `outside`, and the notices should read 2, 1 and then the new id. With a wrong picture in that page, the count is still 4 and the present check passes, while `isCopyOf` returns false.

A single file cannot show a mix-up between files, so I also add a case with three: `wide.jpg`, `letter.pdf` and `tall.jpg`, in that clipboard order. The images are 400 by 300 and 300 by 400, so neither can pass as a copy of the other. Sorting by name would put `wide.jpg` last, so the order in which the pages are announced shows whether the clipboard's order is kept.

The expected places for the three are "3:2", "3:0" and "3:3". Document 3 starts with one page, each image takes the next number after the highest, and a file that is not an image becomes a shortcut numbered 0. For the PDF a byte comparison at the computed path would be wrong, because nothing is copied there. So the test resolves the row's stored filename through the session's paths, expects the original `letter.pdf`, and expects no file at the computed path.

The file checks rely on the copies having ended when `pasteIntoDocument` returns. The present `QFile::exists` check already depends on that, so I add no waiting. `QFile` is already used here without an include of its own, and since the helper now opens files, I include it directly. Everything else is confined to the tests, and the program itself behaves as before.

@@ -6,6 +6,7 @@
  * clipboard. The system clipboard is shared across tests, so each bench clears it first.
  */
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
@@ -49,6 +50,16 @@
         for (const qint32 id : ids)
             out << QString("%1:%2").arg(page(id).documentId).arg(page(id).pageNumber);
         return out;
+    }
+    // Whether the file in the page's computed place is a copy of the file at `source`.
+    bool isCopyOf(qint32 id, const QString& source) const
+    {
+        QFile original(source);
+        QFile copy(pagePath(id));
+        // A file that cannot be opened is no match, so two missing files never pass as equal.
+        if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+            return false;
+        return original.readAll() == copy.readAll();
     }
 };
 
@@ -140,15 +151,22 @@
         // Document 3 held one page, so the pasted file becomes its second page.
         QCOMPARE(rows.last().pageNumber, 2);
         QVERIFY(QFile::exists(b.pagePath(rows.last().id)));
+        // Page 2 was copied and page 1 only cut, so the new page holds page 2's picture.
+        QVERIFY(b.isCopyOf(rows.last().id, b.pagePath(2)));
+        // Only the pasted page is announced; the forgotten cut sends no notice.
+        QCOMPARE(b.notices.pages, QVector<qint32>{rows.last().id});
     }
 
     void cutWinsOverFilesOnTheClipboard()
     {
         ClipBench b;
         // Files are put on the clipboard before the cut, to show that the paste takes the cut.
-        ClipboardFiles::setClipboardFiles({b.image(QStringLiteral("outside.jpg"))});
+        const QString outside = b.image(QStringLiteral("outside.jpg"));
+        ClipboardFiles::setClipboardFiles({outside});
         b.stub.pages = {2, 1};
         b.clipboard->cut();
+        // The cut leaves the system clipboard as it was.
+        QCOMPARE(ClipboardFiles::getClipboardFiles(), QStringList{outside});
         // Cut pages stay in their document until the paste.
         QCOMPARE(b.places({1, 2}), (QStringList{"1:1", "1:2"}));
         b.stub.tree = NodeKey::parse("DOC3");
@@ -164,6 +182,36 @@
         b.clipboard->pasteIntoDocument();
         // Once the cut is used up, the files still on the clipboard paste as one new page.
         QCOMPARE(b.session->pages().count(3), 4);
+        // It comes after number 2, which the cut page 2 brought along, and is the outside file.
+        const PageRow pasted = b.session->pages().pages(3).last();
+        QCOMPARE(pasted.pageNumber, 3);
+        QVERIFY(b.isCopyOf(pasted.id, outside));
+        QCOMPARE(b.notices.pages, (QVector<qint32>{2, 1, pasted.id}));
+    }
+
+    void pastedFilesArriveInTheirOrder()
+    {
+        ClipBench b;
+        // Images of different shapes, so that neither can pass for a copy of the other.
+        const QString wide = b.image(QStringLiteral("wide.jpg"), QSize(400, 300));
+        const QString letter = b.write(QStringLiteral("letter.pdf"), "pdf");
+        const QString tall = b.image(QStringLiteral("tall.jpg"), QSize(300, 400));
+        ClipboardFiles::setClipboardFiles({wide, letter, tall});
+        b.stub.tree = NodeKey::parse("DOC3");
+        b.clipboard->pasteIntoDocument();
+        // One notice a file, in the clipboard's order.
+        const QVector<qint32> added = b.notices.pages;
+        QCOMPARE(added.size(), 3);
+        // The images follow document 3's one page; the PDF is a shortcut, numbered 0.
+        QCOMPARE(b.places({added.at(0), added.at(1), added.at(2)}),
+                 (QStringList{"3:2", "3:0", "3:3"}));
+        QVERIFY(b.isCopyOf(added.at(0), wide));
+        QVERIFY(b.isCopyOf(added.at(2), tall));
+        // The PDF stays where it is: its page leads there and nothing is copied.
+        const PageRow row = b.page(added.at(1));
+        QVERIFY(row.shortcut);
+        QCOMPARE(b.session->paths().pagePath(row.id, row.filename), letter);
+        QVERIFY(!QFile::exists(b.pagePath(row.id)));
     }
 
     void pasteWithNothingDoesNothing_data()
